When a command line run in the two-publish race or the final run of the killed-publish test goes wrong, the failure says too little. A run that could not start looks like one that hung, a crash is judged by its exit code, and the losing publish's own error text is lost. These failures should explain themselves, without loosening what the tests demand.

In the race test, each process goes through a bare ASSERT_TRUE on waitForFinished(120000), and its exitCode then decides whether it counts as a winner. The last run after the kills uses the same bare assertion. waitForFinished returns false both when the program cannot be started and when it is still running after 120000 ms, so the failure says only that the value was false. QProcess already knows the reason through errorString, but neither place prints it.

The second problem is a crash. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. In the race a crashed process therefore reaches the comparison with 0 and probably ends up in the loser's branch, where it is reported as a wrong exit code rather than as a crash. The last run at least prints standard error next to its exit code, but it does not say that the process crashed either.

I want one helper that waits, tells these cases apart and returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation at the calling line. Streaming errorString onto each existing assertion would be shorter, but it would leave the crash case open and repeat the same text in both tests. Switching to runCli is no answer for the race, because it returns only the result of a completed run, while the race needs two processes alive at once. The helper takes the process and the limit, so both callers keep their 120000 ms.

Suppose the losing publish exits with 1 and writes that the disk is full. Today the first expectation shows 2 against 1, and the second shows only that the search for "already exists" was false, so the disk message never appears. With the new lines, standard error is read once into a QByteArray and both expectations print it. Reading it once matters because readAllStandardError consumes the data, so a second call for the message would come back empty. Suppose instead that a run is still going at the limit. Today that gives a bare false; now the failure names the 120000 ms limit, the error string and whatever the run had written to standard error.

The helper must not read standard error when it succeeds, because the loser's check and the message on the last run's exit code both still need it. A crash now stops the test at the assertion instead of continuing to the later checks, which is right, since the exit code has no meaning by then. The demands on a normal exit stay as they are: the loser must exit with 2 and say "already exists", and the last run must exit with 0. A healthy program passes as before, so the tests themselves pin the success path, and the new texts appear only when something has already failed.

@@ -133,6 +133,27 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file)
                ? QString::fromLatin1(hash.result().toHex())
                : QString();
+}
+
+// Waits for a started process and succeeds only when it exited by itself, with whatever code. A
+// failure says whether the process did not finish or crashed, and what it wrote to standard error.
+// On success standard error is left unread for the caller.
+::testing::AssertionResult exitedNormally(QProcess& process, int timeoutMs)
+{
+    // False for a program that could not be started as well as for one still running at the
+    // limit; errorString tells which.
+    if (!process.waitForFinished(timeoutMs))
+    {
+        const std::string reason = process.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "did not finish (limit " << timeoutMs << " ms): " << reason
+               << "\nstandard error: " << process.readAllStandardError().toStdString();
+    }
+    // After a crash exitCode is not valid, so the caller must not get to compare it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "crashed\nstandard error: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The installer kinds and the output each publishes.
@@ -273,15 +294,17 @@
             int succeeded = 0;
             for (auto& process : runs)
             {
-                ASSERT_TRUE(process->waitForFinished(120000));
+                ASSERT_TRUE(exitedNormally(*process, 120000));
                 if (process->exitCode() == 0)
                     ++succeeded;
                 else
                 {
                     // The loser fails as a publish without --force fails on an existing output:
-                    // status 2, "already exists".
-                    EXPECT_EQ(2, process->exitCode());
-                    EXPECT_TRUE(process->readAllStandardError().contains("already exists"));
+                    // status 2, "already exists". Reading standard error empties it, so it is
+                    // read once for both checks.
+                    const QByteArray error = process->readAllStandardError();
+                    EXPECT_EQ(2, process->exitCode()) << error.toStdString();
+                    EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
                 }
             }
             // Exactly one wins, neither both nor none.
@@ -440,7 +463,7 @@
     last.setProcessEnvironment(environment);
     last.start(cli, {"publish", big, "--output", out + "/Out.pkg", "--force", "--set",
                      "SENTINEL_SERVER=last.example"});
-    ASSERT_TRUE(last.waitForFinished(120000));
+    ASSERT_TRUE(exitedNormally(last, 120000));
     EXPECT_EQ(0, last.exitCode()) << last.readAllStandardError().toStdString();
     EXPECT_EQ(QStringList(), entriesOf(temporary));
     EXPECT_EQ(QStringList{"Out.pkg"}, entriesOf(out));
